The leak tests leave out much of what a host tells the panel. Rows come and go only by events told on the GUI thread, although a host may tell them on any thread. No leak test announces several new processors at once, or tells of the current processor, the detection strategy, device sets, the LAN-USB address, warning marks or the host's own processor record. A panel that kept something on each of these would pass today. Please measure rows told from a host's thread, and these events too, so that such a leak is reported.

The rows test measures one kind of round. It adds group 101 and processor 50, tells of both, tells of a change and of a monitor state, then removes both and calls settle(). All of that runs directly inside the lambda given to growthOf, so each tellHere delivers its event on the GUI thread. A host is allowed to tell these events on any thread, and many real hosts probably do.

The thread matters for a leak. When an event arrives on a thread other than the GUI thread, the panel probably has to carry it over, with something queued or copied on the way. If that something is not released, the present round does not notice, because on the GUI thread the carrying over may never happen. The growth text stays empty, and the test passes although a running host loses memory with each event.

The second gap is the set of events. The round tells GroupAdded, ProcessorAdded, ProcessorChanged, MonitorStateChanged, NodeRemoved and NodesRemoved. It does not tell ProcessorsAdded, which announces several processors at once and which views follow with one reset instead of single insertions. That is a different path through the model, so measuring ProcessorAdded says little about it.

The events that bring no row are missing as well: CurrentProcessorChanged, DetectStrategyChanged, CurrentDeviceSetChanged, LanUsbProcessorIp, MonitorWarningChanged and ProjectProcessorChanged. Some of them carry lists or records, and the device sets probably fill a selector whose entries have to be replaced each time. A host that runs for days can tell these often, so a small loss in each would add up.

For the thread I consider replacing each tellHere in the round by tell, which delivers one event on another thread. That would need a second copy of the whole sequence, and the two copies could drift apart. It would also start one thread per event. Instead I move the sequence into a function, comeAndGo, that takes the host and may run on any thread, since Project is thread-safe and tellHere tells on the calling thread. The GUI test calls it directly, and the new test calls it once inside elsewhere.

The call to settle() stays outside comeAndGo, because settle() handles events of the GUI thread and must run there. In the GUI test the lambda therefore becomes comeAndGo followed by the settle() that already stands there. In the new test, elsewhere runs the work on its own thread while the GUI thread handles its events, and settle() afterwards deals with what is still due. Without that last call, events left over from one round could be counted as growth in the next.

ProcessorsAdded goes into comeAndGo itself and not into a test of its own. The round is already about rows that come and go, and in this place the event is measured on both threads with no further panel to build. Processor 51 stands in group 101 and processor 52 directly under the root, so one event covers both places in the tree. I remove both and tell of that with a single NodesRemoved, before the group goes.

A round has to end where it began, or the test would report its own growth. Under the present lines a round that starts with the host's twenty processors holds twenty-one after ProcessorAdded and twenty again at the end. Under the new lines the same round reaches twenty-three after ProcessorsAdded, falls to twenty-two when processor 50 goes and to twenty when 51 and 52 go, and then loses group 101. The identities are the same in every round, so a cache keyed by identity fills up once and then stands still.

The order of changes and events needs care on the second thread. Each record is added before its event is told, the group is told before the processors that stand in it, and each record is removed before its removal is told. By the time the GUI thread gets to an addition, the processor may already be gone from the project. That can happen with a real host too, so I want the round to allow it and not wait after each event.

For the events without rows I add one test with one filled panel. Each round has two halves with a settle() after each. The first half sets everything: the current processor, strategy 2, two device sets with the first of them current, and LAN-USB mode. The second half takes the last three back, with strategy 0, an all-zero current set with an empty list, and LAN-USB mode off. The settle() in the middle matters, because a panel that merges pending updates could otherwise skip the first half.

The current processor is the one value that does not return within a round. It follows 1 + ++number % 20, the same expression as in the operations test. With number at 0, the first round makes identity(2) current, and the twentieth makes identity(1) current, because 20 % 20 is 0. It therefore stays within the twenty processors of the host, and anything kept per processor is bounded. The present lines never set host->current at all, so a leak in following that value goes unseen.

The device sets need a record whose identity is not all zero, since all zero stands for none. A small function, deviceSet, value-initialises SDeviceSetInfo and puts a number into Data1. Value initialisation matters because the struct has no default values for its fields, and the panel passes the whole record back to the host. I leave the LAN-USB address of the host at its default, as the test is about what is kept and not about the text that is shown.

Both new tests are catalogued at level 10 with NoChecks, like the fills test beside them, because the contract checks keep memory that would look like a leak. Both go through judge, so a growth is reported as a Leak first, and only then is the test skipped where the heap is not counted. The names leak.threads and leak.notices are new, while the existing names and titles stay as they are. The comment at the top names the kinds of activity, so it has to mention the host's thread and the events that bring no row.

What these tests pin down is only that nothing grows in every batch. They do not check what the panel shows after the events, which is probably the business of the event tests. It still has to be checked that a thread started in every round leaves nothing behind in the validator itself, since the count of threads belongs to what is measured. elsewhere returns only when its work is done, so I expect no growth from that side.

@@ -1,7 +1,8 @@
 /*
  * Leak tests for the panel. Each builds an OracleHost with one group and twenty processors and
- * repeats one kind of activity through growthOf: building panels, adding and removing rows, fills
- * by event 16, painting, or area and layer operations. Any growth text is reported as a Leak.
+ * repeats one kind of activity through growthOf: building panels, adding and removing rows on the
+ * GUI thread or on a host's, fills by event 16, events that bring no row, painting, or area and
+ * layer operations. Any growth text is reported as a Leak.
  * Every test is catalogued with contract checks off, and a result is skipped after its check where
  * the heap does not count what it holds.
  */
@@ -32,6 +33,14 @@
     return host;
 }
 
+/// Returns a device set with this number in its identity; 0 would stand for none.
+SDeviceSetInfo deviceSet(quint32 number)
+{
+    SDeviceSetInfo set{};
+    set.id.Data1 = number;
+    return set;
+}
+
 void judge(Test& test, const Growth& growth)
 {
     // An empty growth text means nothing grew. The check comes before the skip, so a growth found
@@ -55,6 +64,30 @@
                     kPanels));
 }
 
+/// Adds group 101 and processor 50, changes the processor, adds processors 51 and 52 with one
+/// event, then removes them all, leaving the project as it began; the same identities recur in
+/// every round. Any thread.
+void comeAndGo(OracleHost& host)
+{
+    const QList<QUuid> several{identity(51), identity(52)};
+    host.project.add(group(101));
+    host.tellHere<GroupAdded>(identity(101));
+    host.project.add(processor(50, 101));
+    host.tellHere<ProcessorAdded>(identity(50));
+    host.tellHere<ProcessorChanged>(identity(50));
+    host.tellHere<MonitorStateChanged>(QList<QUuid>{identity(50)});
+    host.project.add(processor(51, 101));
+    host.project.add(processor(52));
+    host.tellHere<ProcessorsAdded>(several);
+    host.project.remove(identity(50));
+    host.tellHere<NodeRemoved>(identity(50));
+    for (const QUuid& id : several)
+        host.project.remove(id);
+    host.tellHere<NodesRemoved>(several);
+    host.project.remove(identity(101));
+    host.tellHere<NodesRemoved>(QList<QUuid>{identity(101)});
+}
+
 void shouldKeepNothingOfRows(Test& test)
 {
     const auto host = hostOfMany();
@@ -64,19 +97,21 @@
     host->tellHere<TreeReset>();
     judge(test, growthOf(
                     [&] {
-                        // Each round adds group 101 and processor 50, changes the processor, then
-                        // removes both, leaving the project as it began; the same identities recur
-                        // in every round.
-                        host->project.add(group(101));
-                        host->tellHere<GroupAdded>(identity(101));
-                        host->project.add(processor(50, 101));
-                        host->tellHere<ProcessorAdded>(identity(50));
-                        host->tellHere<ProcessorChanged>(identity(50));
-                        host->tellHere<MonitorStateChanged>(QList<QUuid>{identity(50)});
-                        host->project.remove(identity(50));
-                        host->tellHere<NodeRemoved>(identity(50));
-                        host->project.remove(identity(101));
-                        host->tellHere<NodesRemoved>(QList<QUuid>{identity(101)});
+                        comeAndGo(*host);
+                        settle();
+                    },
+                    kRounds));
+}
+
+void shouldKeepNothingOfRowsOnAThread(Test& test)
+{
+    const auto host = hostOfMany();
+    const Panel panel(test, host);
+    host->tellHere<TreeReset>();
+    judge(test, growthOf(
+                    [&] {
+                        // The GUI thread handles its events meanwhile, and then what is left.
+                        elsewhere([&] { comeAndGo(*host); });
                         settle();
                     },
                     kRounds));
@@ -89,6 +124,36 @@
     judge(test, growthOf(
                     [&] {
                         host->tellHere<TreeReset>();
+                        settle();
+                    },
+                    kRounds));
+}
+
+void shouldKeepNothingOfNotices(Test& test)
+{
+    const auto host = hostOfMany();
+    const Panel panel(test, host);
+    host->tellHere<TreeReset>();
+    const QList<SDeviceSetInfo> sets{deviceSet(1), deviceSet(2)};
+    uint number = 0;
+    judge(test, growthOf(
+                    [&] {
+                        // The current processor goes round the twenty. The strategy, the device
+                        // sets and the LAN-USB mode are set and taken back in each round.
+                        host->current = identity(1 + ++number % 20);
+                        host->tellHere<CurrentProcessorChanged>();
+                        host->tellHere<DetectStrategyChanged>(2);
+                        host->tellHere<CurrentDeviceSetChanged>(sets[0].id, sets);
+                        host->hasLanUsb = true;
+                        host->tellHere<LanUsbProcessorIp>();
+                        settle();
+                        host->tellHere<DetectStrategyChanged>(0);
+                        host->tellHere<CurrentDeviceSetChanged>(GUID{}, QList<SDeviceSetInfo>{});
+                        host->hasLanUsb = false;
+                        host->tellHere<LanUsbProcessorIp>();
+                        host->tellHere<MonitorWarningChanged>();
+                        host->tellHere<ProjectProcessorChanged>(
+                            identity(1), SPrjProcessor{identity(1), QStringLiteral("P1")});
                         settle();
                     },
                     kRounds));
@@ -136,8 +201,12 @@
          CatalogueEntry::NoChecks},
         {"leak.rows", 10, "nothing is kept of rows that come and go", shouldKeepNothingOfRows,
          CatalogueEntry::NoChecks},
+        {"leak.threads", 10, "nothing is kept of rows that come and go on a host's thread",
+         shouldKeepNothingOfRowsOnAThread, CatalogueEntry::NoChecks},
         {"leak.fills", 10, "nothing is kept of fills", shouldKeepNothingOfFills,
          CatalogueEntry::NoChecks},
+        {"leak.notices", 10, "nothing is kept of events that bring no row",
+         shouldKeepNothingOfNotices, CatalogueEntry::NoChecks},
         {"leak.painting", 10, "nothing is kept of painting", shouldKeepNothingOfPainting,
          CatalogueEntry::NoChecks},
         {"leak.operations", 10, "nothing is kept of operations", shouldKeepNothingOfOperations,
